Converting values between the machine and the host recurses once per level of list nesting. Towards the host this can take thousands of nested calls before the nesting limit refuses the argument. From the host there is no limit, so a deeply nested result from a host function can exhaust the native stack and kill the process. Both conversions should use an amount of native stack that does not depend on how deeply lists are nested. Converted values, the 4096 nesting limit, the failure messages and which failure is reported first must stay as they are.

The host bridge converts in two directions, and both call themselves once per nested list. `to_host_value` forwards to `to_host_value_at`, which walks the elements of a list and calls itself with `depth + 1` for each one. `from_host_value` does the same with the items of a host list, but it carries no depth at all. The machine calls the first for the arguments of a host function and the second for its result, so the nesting is decided by running programs and host functions.

Towards the host, `kMaxHostNesting` bounds the recursion at 4096 levels. Each level has a frame with a by-value `VmValue`, a vector of items and an `std::expected` result, so a legal argument can still take a large amount of stack on a small thread. From the host nothing bounds the recursion. A result nested a few hundred thousand lists deep is a legal `Value`, and converting it can run off the end of the stack, which no caller can handle as a `VmError`.

The same file already solves this problem for copying. `container_apart` builds one level and leaves the unfinished containers on a work list, and a loop in `copy_apart` fills them. The depth of the value then costs heap space and not stack. I want the same property for the bridge, but the two directions need different loops because only one of them can fail.

From the host no kind is refused. Every `Value::Kind` has a machine form, and the only `std::unexpected` in `from_host_value` passes on an error that none of the cases can produce. The order in which nested lists are built is therefore invisible, and a work list like the one in `copy_apart` fits. `list_from_host` builds one list, puts scalars, texts, buffers and empty lists straight into their slots, and queues the items of each nested list together with the storage of the slot that waits for it.

Towards the host the order matters. Today the first failing element in depth-first order decides the message. Take a list whose first element is a list holding a borrow of an empty cell, and whose second element is a string with invalid UTF-8. The present code enters the inner list first and returns "host borrow is dead". A loop that finished one level before the next would meet the string first and return "host string is not UTF-8". That would be a visible change, so I rule out the one-level work list here.

Instead I keep an explicit stack of open lists. An `OpenHostList` holds the source list and the host items made so far. Each element yields exactly one item, so `items.size()` is also the index of the next element, and no separate counter can drift from it. When a nested list is met it is opened on top. When the top list is complete, it is moved into the list below it, or returned if it is the outermost one.

For the list `[[1, 2], 3]` the present code makes a nested call for the inner list and, inside that call, further calls for 1 and 2. The new code opens the outer list, then the inner one, and appends 1 and 2. The inner list is then complete and becomes item 0 of the outer list. The outer list holds one item, so its next element is the one at index 1, which is 3. Both versions give the same host list, and the new one has at most two open lists on the heap at any moment.

The nesting limit has to keep its exact edge. Today the check is `depth >= kMaxHostNesting`, tested per element, with the outermost list at depth 0. An empty list at depth 4096 converts, and one with an item there fails. In the new loop the top open list has depth `open.size() - 1`, so the equivalent check is `open.size() > kMaxHostNesting`. It runs after complete lists are closed, so an empty list at depth 4096 is closed before the check sees it. With an item inside, `open.size()` is 4097 and the value is refused with the same message.

The limit could look unnecessary once the conversion no longer recurses, but I keep it. A host list holds its items directly in a vector, so destroying the finished `Value` still recurses once per level. The limit also stops a list that reaches itself through borrows, because following a borrow does not close any open list. The order of the checks stays as well: a moved element is reported as "host list item moved" before the nesting check runs.

Following borrows becomes simpler. The present loop overwrites `value`, and so it must copy the content first, since `value` may hold the last handle to the cell. In the new code the parameter of `to_host_value` is never overwritten and keeps everything reachable from it alive. `behind_borrows` can therefore step along pointers without copying. The dead-borrow condition is the same: an empty cell fails, and so does hop 65537, because `++hops > kMaxBorrowChain` with `kMaxBorrowChain` at 65536.

The work list from the host depends on stable addresses. A queued pointer leads into a slot of an `elements` vector, so that vector must be reserved whole before any slot is handed out. Moving the vector into the list keeps its buffer. `container_apart` relies on the same rule, so I put the step that adds an empty slot and returns its storage into `add_empty_element`, with the rule written above it, and let both builders use it. The result of `copy_apart` does not change, because a source element without content still takes an empty slot.

Taking a nested list's items by move has a second benefit. The host value that came in is taken apart level by level, so each vector of items is destroyed with its nested lists already emptied. Destroying the input therefore does not recurse along the nesting either. For a host list `[[1], [2], 3]`, the first pass makes three slots, fills the last with 3 and queues the other two. The loop then fills the slot for `[2]` and afterwards the one for `[1]`, and the elements keep their positions.

The common case should stay cheap. Most arguments are probably scalars or texts, and for them `open` stays an empty vector that allocates nothing: the value goes through `behind_borrows` and `leaf_to_host` and is returned. The signatures of both public functions stay the same, including the `std::expected` of `from_host_value`, because the machine and the benchmark dereference its result.

A test should convert a host list nested far deeper than 4096 with `from_host_value` and walk down to the innermost element, building and releasing its own values without recursion. Towards the host it should pin both sides of the limit, an empty and a non-empty list at depth 4096. It should also check the order of failures with the dead borrow and the invalid string, a moved element after a nested list, and a list that borrows itself. A mixed list with empty lists between scalars is worth a round trip, since empty lists take their own path from the host.

@@ -1,10 +1,11 @@
 /*
  * Builds, searches, copies, releases, prints and converts the machine's values, the parts too
  * large or too rare to be inline. Structs keep their fields sorted by id, which both lookups
- * depend on. Nested containers are copied one level at a time from a work list, while conversion
- * to host values recurses under a depth limit and follows borrows in a loop. A dying closure does
- * not run its drop code; it moves its captures to a queue shared with other closures. Failures in
- * integer operands and host conversion come back as VmError.
+ * depend on. Nested containers are copied one level at a time from a work list. Conversion to and
+ * from host values also keeps its unfinished lists on the heap: towards the host it goes depth
+ * first under a nesting limit and follows borrows in a loop, from the host it fills the lists in
+ * any order. A dying closure does not run its drop code; it moves its captures to a queue shared
+ * with other closures. Failures in integer operands and host conversion come back as VmError.
  */
 #include "quarn_vm/value.hpp"
 
@@ -91,6 +92,15 @@
 // is copied into its new place at once; an aggregate with cells is queued on `pending` (source
 // content, the new place's storage, still empty) to be filled.
 using PendingCopies = std::vector<std::pair<const VmValue*, VmValue*>>;
+
+// Adds an element without content and gives its storage, so that the content can be written there
+// later. The storage stays in place only while `elements` does not reallocate, so the caller
+// reserves the whole vector first. Moving the finished vector into a list is harmless, since its
+// buffer moves along.
+VmValue* add_empty_element(std::vector<LocalSlot>& elements) {
+    elements.emplace_back();
+    return elements.back().holder();
+}
 
 // Builds one level only. Whatever still needs its own container is left on `pending` for the loop
 // in copy_apart, so the depth of the value costs heap space and not native stack.
@@ -122,8 +132,8 @@
                 }
                 // An element without content still takes a slot, which keeps the later elements at
                 // their index.
-                elements.emplace_back();
-                if (content != nullptr) pending.emplace_back(content, elements.back().holder());
+                VmValue* place = add_empty_element(elements);
+                if (content != nullptr) pending.emplace_back(content, place);
             }
             return VmValue::make_list(std::move(elements));
         }
@@ -251,6 +261,12 @@
 
 // ---------------------------------------------------------------------------------------------
 // The host bridge
+//
+// Neither direction recurses into nested lists, so the native stack they use does not depend on
+// how deep a program or a host function nests them. The two loops differ because only one of them
+// can fail. Towards the host the first failure in element order is the one reported, so the lists
+// are converted depth first from a stack of open lists. From the host every value converts, so the
+// lists are filled from a work list in whatever order is convenient.
 
 namespace {
 
@@ -258,35 +274,43 @@
 // cell.
 constexpr std::size_t kMaxBorrowChain = 1u << 16;
 
-}  // namespace
-
-namespace {
-
-// Lists nested deeper than this are refused instead of being converted by a recursion as deep as
-// the program made them.
+// Lists nested deeper than this are refused. The conversion keeps its open lists on the heap, but
+// a host list holds its items directly, so destroying the finished value still recurses once per
+// level. The limit also ends the conversion of a list that reaches itself through borrows.
 constexpr std::size_t kMaxHostNesting = 4096;
 
-std::expected<quarn_interp::Value, VmError> to_host_value_at(VmValue value, std::size_t depth);
-
-}  // namespace
-
-std::expected<quarn_interp::Value, VmError> to_host_value(VmValue value) { return to_host_value_at(std::move(value), 0); }
-
-namespace {
-
-std::expected<quarn_interp::Value, VmError> to_host_value_at(VmValue value, std::size_t depth) {
+// What a chain of borrows leads to, or `value` itself when it is no borrow. Nothing is copied:
+// every borrow holds its cell, so the result lives as long as `value` does.
+std::expected<const VmValue*, VmError> behind_borrows(const VmValue& value) {
+    const VmValue* at = &value;
+    // A cycle of borrows is cut after a long chain.
+    std::size_t hops = 0;
+    while (at->is(VmValue::Kind::Borrow)) {
+        const VmValue* content = at->borrowed_cell()->get();
+        if (content == nullptr || ++hops > kMaxBorrowChain) return std::unexpected(error("host borrow is dead", 1, 1));
+        at = content;
+    }
+    return at;
+}
+
+// A list on its way to the host: the source and the host items made so far. Each element gives
+// exactly one item, so the number of items is also the index of the element to convert next.
+struct OpenHostList {
+    explicit OpenHostList(const VmList& list) : source(&list) { items.reserve(list.elements.size()); }
+
+    bool complete() const noexcept { return items.size() == source->elements.size(); }
+    // The content of the element to convert next, or null when it was moved out. Requires that the
+    // list is not complete.
+    const VmValue* next() const noexcept { return source->elements[items.size()].readable(); }
+
+    const VmList* source;
+    std::vector<quarn_interp::Value> items;
+};
+
+// The host form of a value that is neither a list nor a borrow.
+std::expected<quarn_interp::Value, VmError> leaf_to_host(const VmValue& value) {
     using quarn_interp::Value;
     using Kind = VmValue::Kind;
-    // Borrows are followed without recursion; a cycle of borrows is cut after a long chain.
-    std::size_t hops = 0;
-    while (value.is(Kind::Borrow)) {
-        const VmValue* content = value.borrowed_cell()->get();
-        if (content == nullptr || ++hops > kMaxBorrowChain) return std::unexpected(error("host borrow is dead", 1, 1));
-        // `value` may hold the last handle to the cell that `content` points into, so the content
-        // is copied before `value` is overwritten.
-        VmValue copy = *content;
-        value = std::move(copy);
-    }
     switch (value.kind()) {
         case Kind::Unit: return Value(Value::Void{});
         case Kind::Int: return Value::make_int(value.int_value());
@@ -300,33 +324,56 @@
             return Value::make_str(value.bytes().str());
         case Kind::Bytes: return Value::make_bytes(value.bytes().str());
         case Kind::Buffer: return Value::make_buffer(value.buffer());
-        case Kind::List: {
-            std::vector<Value> items;
-            items.reserve(value.list().elements.size());
-            for (const LocalSlot& slot : value.list().elements) {
-                const VmValue* element = slot.readable();
-                if (element == nullptr) return std::unexpected(error("host list item moved", 1, 1));
-                // Tested per element, so an empty list at depth 4096 still converts, but one with
-                // an item fails. Following a borrow does not reset the depth, so a list that
-                // reaches itself through borrows is stopped here too.
-                if (depth >= kMaxHostNesting) {
-                    return std::unexpected(error("host capability argument is unsupported", 1, 1));
-                }
-                auto converted = to_host_value_at(*element, depth + 1);
-                // One failed element fails the whole list, and the items converted so far are
-                // discarded.
-                if (!converted) return std::unexpected(std::move(converted.error()));
-                items.push_back(std::move(*converted));
-            }
-            return Value::make_list(std::move(items));
-        }
+        // Lists never come here, because to_host_value opens them itself. The kinds left have no
+        // host form.
         default: return std::unexpected(error("host capability argument is unsupported", 1, 1));
     }
 }
 
 }  // namespace
 
-std::expected<VmValue, VmError> from_host_value(quarn_interp::Value value) {
+std::expected<quarn_interp::Value, VmError> to_host_value(VmValue value) {
+    using quarn_interp::Value;
+    // The outermost list is first and the list being filled is last, so a list at depth d (the
+    // outermost has depth 0) is on top when `open` holds d + 1 lists. The plain pointers into the
+    // program's values stay good because `value` is not changed and holds all that is reached.
+    std::vector<OpenHostList> open;
+    const VmValue* next = &value;
+    for (;;) {
+        const auto target = behind_borrows(*next);
+        // One failed element fails the whole value, and the items converted so far are discarded.
+        if (!target) return std::unexpected(target.error());
+        if ((*target)->is(VmValue::Kind::List)) {
+            open.emplace_back((*target)->list());
+        } else {
+            auto leaf = leaf_to_host(**target);
+            if (!leaf || open.empty()) return leaf;
+            open.back().items.push_back(std::move(*leaf));
+        }
+        // A finished list becomes an item of the list around it, which may finish that one too.
+        // For [[1, 2]] the 2 closes both lists. An empty list is closed right after it is opened.
+        while (open.back().complete()) {
+            Value list = Value::make_list(std::move(open.back().items));
+            open.pop_back();
+            if (open.empty()) return list;
+            open.back().items.push_back(std::move(list));
+        }
+        next = open.back().next();
+        if (next == nullptr) return std::unexpected(error("host list item moved", 1, 1));
+        // Tested per element, so an empty list at depth 4096 still converts, but one with an item
+        // fails. Following a borrow closes no list, so a list that reaches itself through borrows
+        // is stopped here too.
+        if (open.size() > kMaxHostNesting) {
+            return std::unexpected(error("host capability argument is unsupported", 1, 1));
+        }
+    }
+}
+
+namespace {
+
+// The machine form of a host value without items: a scalar, a text, a buffer or an empty list. A
+// buffer handle moves out of `value`.
+VmValue leaf_from_host(quarn_interp::Value& value) {
     using quarn_interp::Value;
     switch (value.kind()) {
         case Value::Kind::Int: return VmValue::make_int(value.get_if<Value::Int>()->value);
@@ -335,23 +382,58 @@
         case Value::Kind::Str: return VmValue::make_string(value.get_if<Value::Str>()->text);
         case Value::Kind::Bytes: return VmValue::make_bytes(SharedBytes(value.get_if<Value::Bytes>()->bytes));
         case Value::Kind::Buffer: return VmValue::make_buffer(std::move(value.get_if<Value::Buffer>()->buffer));
-        case Value::Kind::List: {
-            auto& items = value.get_if<Value::List>()->items;
-            std::vector<LocalSlot> elements;
-            elements.reserve(items.size());
-            for (auto& item : items) {
-                auto converted = from_host_value(std::move(item));
-                if (!converted) return std::unexpected(std::move(converted.error()));
-                // The element sits directly in its slot; a shared cell is made only when something
-                // calls `share` on it.
-                elements.push_back(LocalSlot::of_value(std::move(*converted)));
-            }
-            return VmValue::make_list(std::move(elements));
-        }
+        // Only an empty list comes here; list_from_host builds the others.
+        case Value::Kind::List: return VmValue::make_list(std::vector<LocalSlot>());
         case Value::Kind::Null: return VmValue::make_null();
         case Value::Kind::Void: return VmValue::unit();
     }
     return VmValue::unit();
+}
+
+// The items of a nested host list that is still to be built, and the storage of the element, still
+// empty, that its machine form goes to.
+struct PendingHostItems {
+    std::vector<quarn_interp::Value> items;
+    VmValue* place;
+};
+
+// Builds one level only, as container_apart does. Nested lists with items are left on `pending`
+// for the loop in from_host_value.
+VmValue list_from_host(std::vector<quarn_interp::Value> items, std::vector<PendingHostItems>& pending) {
+    using quarn_interp::Value;
+    std::vector<LocalSlot> elements;
+    elements.reserve(items.size());
+    for (Value& item : items) {
+        auto* nested = item.get_if<Value::List>();
+        if (nested != nullptr && !nested->items.empty()) {
+            // The nested items move out, so `items` is flat by the time it is destroyed, and
+            // destroying it does not recurse along the nesting either.
+            pending.push_back(PendingHostItems{std::move(nested->items), add_empty_element(elements)});
+            continue;
+        }
+        // The element sits directly in its slot; a shared cell is made only when something calls
+        // `share` on it.
+        elements.push_back(LocalSlot::of_value(leaf_from_host(item)));
+    }
+    return VmValue::make_list(std::move(elements));
+}
+
+}  // namespace
+
+// Every host value has a machine form, so this gives a value for each of them.
+std::expected<VmValue, VmError> from_host_value(quarn_interp::Value value) {
+    auto* list = value.get_if<quarn_interp::Value::List>();
+    if (list == nullptr || list->items.empty()) return leaf_from_host(value);
+    std::vector<PendingHostItems> pending;
+    VmValue result = list_from_host(std::move(list->items), pending);
+    while (!pending.empty()) {
+        // The entry is moved out before it is popped, since list_from_host may grow the vector.
+        // For [[1],[2],3] the first call queues both inner lists; the loop fills [2], then [1].
+        PendingHostItems next = std::move(pending.back());
+        pending.pop_back();
+        *next.place = list_from_host(std::move(next.items), pending);
+    }
+    return result;
 }
 
 // The reference is to a table entry, which a later character with the same index may replace; a
